The hint replacement tests try overlapping hints in the horizontal direction only, so a fault in how vertical stems are split, checked for conflicts or given replacement points goes unnoticed. The case meant to show that an overlap in one master is enough also misses its aim, because its two hints already overlap in master 0. We want splitting, conflict checks with a table, and adding and removing replacement points checked for vertical hints too. Overlap in one master alone should be really tested, for the overlap function as well. Existing expectations must stay, though affected cases may get new test names.

Whether two hints clash depends on two things: their direction and the values they hold in each master. The present cases vary neither of them properly. `AddStairs` builds one outline, whose nodes sit on the edges of two horizontal hints, and the splitting case, the table case and the replace point case all add their overlapping hints with direction 1. Vertical hints go through the same public calls, yet none of these cases gives them an overlap to resolve.

The gap matters because `HINT_REPLACER` takes separate rows and counts for the two directions, and the replacement table records a kind with each hint. A mistake such as reading y where x is meant for a vertical hint would leave the present expectations intact. The replace point case even passes `nullptr` and 0 for the vertical side, so that side of the constructor gets no data at all.

The second weakness is in `OverlapInOneMasterCounts`. Its comment says that the hints overlap only in master 1. The second hint is `SHINT(150, -100)` in master 0, which runs from 150 back to 50, and the first is 0..100, so they share 50..100 there already. In master 1 the second hint is `SHINT(150, -60)`, that is 90..150, and shares 90..100. A program that looked at master 0 alone would still answer 1 from `HasHintConflicts`, and the case would pass.

For the direction I want the same cases to run twice, once for each direction code, with the same expectations apart from the kind. GoogleTest's value-parameterised tests do exactly this. The fixture takes an `int32_t`, each case reads it with `GetParam()`, and the suite is instantiated with 1 and 2. A failure then names the parameter, and the horizontal run keeps every number that it checks today.

I considered writing a vertical twin of each case instead. That would repeat the setup and the expected tables, and the two versions could drift apart. A loop over the two directions inside each case would avoid the repetition, but it would indent every body one level deeper and would need a trace message to tell which direction failed.

The outline has to follow the direction. The vertical stairs are the horizontal ones with x and y exchanged, so the points become (0, 0), (0, 100), (100, 100), (50, 200), (150, 200) and (150, 0). The x values along the nodes are then 0, 0, 100, 50, 150, 150, which is the sequence that the y values have in the horizontal outline. Node for node, the mirrored outline meets the vertical hints as the present one meets the horizontal hints.

`AddStairs` has a second parameter today, `spread`, which moves later masters up and defaults to 0. The cases I am changing never pass it, and a shift in y would not have the same meaning for vertical stairs anyway. I replace it with the direction, defaulting to 1, so a call that passes only the glyph still gets the horizontal outline with the same points in every master.

Take the splitting case with direction 2. At present the suite has no such input. With the new lines, hints 0..100 and 50..150 in x must first give a conflict, and `AutoReplaceHints` must then produce the records (2, 0), (255, 3), (2, 1), (255, -5), (2, 0). With direction 1 the expected table remains (1, 0), (255, 3), (1, 1), (255, -5), (1, 0). The node numbers are the same because the node order is the same, and only the kind follows the direction.

I cannot derive the vertical table from a comment in the header alone. It rests on the builder treating the two kinds alike, and the header suggests that it does: it keeps an array of two row records and passes the kind as an argument throughout. If the vertical run ever disagreed with the horizontal one on a mirrored outline, that would be a finding worth having rather than a reason to soften the expectation.

The table case needs the direction in its hints and in all three sets of records. The bad table puts hints 0 and 1 in one group and must still conflict, while the good one separates them at node 3 and must not. The stray record names hint 7 of the same direction, which does not exist, and it must still be passed over. If I left any of these at kind 1 in the vertical run, the records would name horizontal hints that the glyph does not have.

The replace point case must also hand the rows to the right side of the constructor. For direction 1 they go in as horizontal rows with counts 2 and 0, as now. For direction 2 the horizontal pointer is null with count 0, and the same two rows go in as vertical rows with count 2. Adding a point at node 3 must answer record 2 in both runs, adding it again must change nothing, and removing it must leave the single record of hint 0.

For the master case I change the width in master 0 from -100 to -40. The second hint then runs 110..150 there, clear of 0..100, while master 1 keeps 90..150 and the overlap of 90..100. The expectation of 1 stays, but now it can only come from master 1. After `AutoReplaceHints` I also expect no conflict, since the rebuilt table must not hold overlapping hints in one group. A second glyph, `apart`, has 110..150 in both masters and must answer 0, which proves that the values in master 0 are harmless by themselves.

`HintOverlapsAny` takes the number of masters as its last argument, and the calls around the end of its case pass 1. I extend that case with values in the second slot of each row. The tested row is 50..70 in both masters. In master 0 the rows are 0..10 and 80..100, so comparing one master must give 0. In master 1 the second row is 40..60, so comparing two masters must give 1. I set the second slot of the first row explicitly too, because a default `SHINT` is 0..21 and I would rather not lean on that.

The parameterised cases get a new suite name and an index for the direction, so anyone who runs them through a filter on the old full names has to adapt it. Otherwise the change stays inside the tests. What the suite should pin down afterwards is that a mirrored glyph gives a mirrored table, and that a clash in any compared master counts even when master 0 is clear.

@@ -14,22 +14,30 @@
 using hints_test::Table;
 using T = std::vector<std::pair<int32_t, int32_t>>;
 
-// Nodes 0-2 lie on the horizontal hint 0..100, nodes 3-5 on 50..150; the
-// two hints overlap.
-void AddStairs(GLYPH& g, int32_t spread = 0) {
-  AddPolygon(g, {{0, 0}, {100, 0}, {100, 100}, {200, 50}, {200, 150}, {0, 150}}, 0, spread);
+// Nodes 0-2 lie on the hint 0..100 of the direction, nodes 3-5 on 50..150;
+// the two hints overlap. The vertical stairs are the horizontal ones with x
+// and y exchanged.
+void AddStairs(GLYPH& g, int32_t direction = 1) {
+  if (direction == 1)
+    AddPolygon(g, {{0, 0}, {100, 0}, {100, 100}, {200, 50}, {200, 150}, {0, 150}});
+  else
+    AddPolygon(g, {{0, 0}, {0, 100}, {100, 100}, {50, 200}, {150, 200}, {150, 0}});
 }
 
-TEST(HintReplacement, OverlappingHintsSplitIntoGroups) {
+// Cases that hold for hints of either direction: 1 horizontal, 2 vertical.
+class HintReplacementByDirection : public testing::TestWithParam<int32_t> {};
+
+TEST_P(HintReplacementByDirection, OverlappingHintsSplitIntoGroups) {
+  const int32_t direction = GetParam();
   GLYPH g(1);
-  AddStairs(g);
-  AddHint(g, 1, {SHINT(0, 100)});
-  AddHint(g, 1, {SHINT(50, 100)});
+  AddStairs(g, direction);
+  AddHint(g, direction, {SHINT(0, 100)});
+  AddHint(g, direction, {SHINT(50, 100)});
   EXPECT_EQ(g.HasHintConflicts(), 1);
   g.AutoReplaceHints();
   // The closing part of the contour needs hint 0 again: its point is the
   // contour's last node, negated.
-  EXPECT_EQ(Table(g), (T{{1, 0}, {255, 3}, {1, 1}, {255, -5}, {1, 0}}));
+  EXPECT_EQ(Table(g), (T{{direction, 0}, {255, 3}, {direction, 1}, {255, -5}, {direction, 0}}));
   EXPECT_EQ(g.HasHintConflicts(), 0);
   EXPECT_TRUE(g.status & GLYPH_STATUS_HINTS_REPLACED);
 }
@@ -45,16 +53,24 @@
             (T{{1, 0}, {2, 0}, {255, 3}, {1, 1}, {2, 0}, {255, -5}, {1, 0}, {2, 0}}));
 }
 
-TEST(HintReplacement, OverlapInOneMasterCounts) {
+TEST_P(HintReplacementByDirection, OverlapInOneMasterCounts) {
+  const int32_t direction = GetParam();
   GLYPH g(2);
-  AddStairs(g);
-  // Master 0 of the stairs, master 1 shifted by 0: the hints overlap only
-  // in master 1, where the second one reaches down to 90.
-  AddHint(g, 1, {SHINT(0, 100), SHINT(0, 100)});
-  AddHint(g, 1, {SHINT(150, -100), SHINT(150, -60)});
+  AddStairs(g, direction);
+  // The outline is the same in both masters. The second hint is 110..150 in
+  // master 0, clear of the first; the hints overlap only in master 1, where
+  // the second one reaches down to 90.
+  AddHint(g, direction, {SHINT(0, 100), SHINT(0, 100)});
+  AddHint(g, direction, {SHINT(150, -40), SHINT(150, -60)});
   EXPECT_EQ(g.HasHintConflicts(), 1);
   g.AutoReplaceHints();
   EXPECT_FALSE(Table(g).empty());
+  EXPECT_EQ(g.HasHintConflicts(), 0);
+  // With master 0's values in both masters there is no overlap.
+  GLYPH apart(2);
+  AddHint(apart, direction, {SHINT(0, 100)});
+  AddHint(apart, direction, {SHINT(150, -40)});
+  EXPECT_EQ(apart.HasHintConflicts(), 0);
 }
 
 TEST(HintReplacement, NoConflictLeavesTheTableEmpty) {
@@ -71,43 +87,48 @@
   EXPECT_EQ(empty.hints, nullptr);
 }
 
-TEST(HintReplacement, ConflictTestWithATable) {
+TEST_P(HintReplacementByDirection, ConflictTestWithATable) {
+  const int32_t direction = GetParam();
   GLYPH g(1);
-  AddStairs(g);
-  AddHint(g, 1, {SHINT(0, 100)});
-  AddHint(g, 1, {SHINT(50, 100)});
-  const REPLACERECORD bad[3] = {{1, 0}, {1, 1}, {255, 3}};
+  AddStairs(g, direction);
+  AddHint(g, direction, {SHINT(0, 100)});
+  AddHint(g, direction, {SHINT(50, 100)});
+  const REPLACERECORD bad[3] = {{direction, 0}, {direction, 1}, {255, 3}};
   g.hints->replaceTable.Append(bad, 3);
   EXPECT_EQ(g.HasHintConflicts(), 1);
   g.hints->replaceTable.RemoveAll();
-  const REPLACERECORD good[3] = {{1, 0}, {255, 3}, {1, 1}};
+  const REPLACERECORD good[3] = {{direction, 0}, {255, 3}, {direction, 1}};
   g.hints->replaceTable.Append(good, 3);
   EXPECT_EQ(g.HasHintConflicts(), 0);
   // A record naming a hint that does not exist is passed over.
-  const REPLACERECORD stray = {1, 7};
+  const REPLACERECORD stray = {direction, 7};
   g.hints->replaceTable.Append(&stray, 1);
   EXPECT_EQ(g.HasHintConflicts(), 0);
 }
 
-TEST(HintReplacement, AddAndRemoveReplacePoints) {
+TEST_P(HintReplacementByDirection, AddAndRemoveReplacePoints) {
+  const int32_t direction = GetParam();
+  const bool horizontal = direction == 1;
   GLYPH g(1);
-  AddStairs(g);
-  AddHint(g, 1, {SHINT(0, 100)});
-  AddHint(g, 1, {SHINT(50, 100)});
+  AddStairs(g, direction);
+  AddHint(g, direction, {SHINT(0, 100)});
+  AddHint(g, direction, {SHINT(50, 100)});
   std::vector<SHINT> rows(2 * 16);
   rows[0] = SHINT(0, 100);
   rows[16] = SHINT(50, 100);
-  HINT_REPLACER replacer(&g, rows.data(), nullptr, 2, 0);
+  HINT_REPLACER replacer(&g, horizontal ? rows.data() : nullptr,
+                         horizontal ? nullptr : rows.data(), horizontal ? 2 : 0,
+                         horizontal ? 0 : 2);
   EXPECT_EQ(replacer.AddReplacePoint(-1), 0);
   EXPECT_EQ(replacer.AddReplacePoint(3), 2);
-  EXPECT_EQ(Table(g), (T{{1, 0}, {255, 3}, {1, 1}}));
+  EXPECT_EQ(Table(g), (T{{direction, 0}, {255, 3}, {direction, 1}}));
   // At a node that is a point already nothing changes.
   EXPECT_EQ(replacer.AddReplacePoint(3), 2);
-  EXPECT_EQ(Table(g), (T{{1, 0}, {255, 3}, {1, 1}}));
+  EXPECT_EQ(Table(g), (T{{direction, 0}, {255, 3}, {direction, 1}}));
   // Removing the only point leaves one group built for the whole glyph.
   EXPECT_EQ(replacer.RemoveReplacePoint(0), 0);  // not a point
   EXPECT_EQ(replacer.RemoveReplacePoint(1), 0);
-  EXPECT_EQ(Table(g), (T{{1, 0}}));
+  EXPECT_EQ(Table(g), (T{{direction, 0}}));
   EXPECT_EQ(replacer.RemoveReplacePoint(-1), 0);
 
   GLYPH bare(1);
@@ -128,6 +149,15 @@
   EXPECT_EQ(HintOverlapsAny(row, rows.data(), 2, 1), 0);
   row[0] = SHINT(60, 20);  // meets 80..100
   EXPECT_EQ(HintOverlapsAny(row, rows.data(), 2, 1), 1);
+  // An overlap in master 1 alone counts once two masters are compared.
+  rows[1] = SHINT(0, 10);
+  rows[17] = SHINT(40, 20);
+  row[0] = SHINT(50, 20);  // clear of 0..10 and 80..100
+  row[1] = SHINT(50, 20);  // meets 40..60
+  EXPECT_EQ(HintOverlapsAny(row, rows.data(), 2, 1), 0);
+  EXPECT_EQ(HintOverlapsAny(row, rows.data(), 2, 2), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, HintReplacementByDirection, testing::Values(1, 2));
+
 }  // namespace
